The slider tests look at only half of what a bound slider gives its style. They check the modulated position, but not the parameter's own position passed beside it, so a slider that mixed up the two would still pass. No test drags a slider while a modulation offset is active either, so an offset leaking into the written value would go unnoticed. Please have the tests check both positions as the offset and the value change, and cover a left drag under modulation, including the upper limit and undo.

`CountingBar` is the style these tests use to see what a slider asks to be drawn. Its bound `paint_slider` receives two positions, `value01` and `modulated01`, but it stores only the second in `last_modulated01`. The first goes straight to `FlatBarSliderStyle::paint_slider`, and no test can check it afterwards.

That matters because the two numbers mean different things. In the style interface, the first is the parameter's own position, and the second is that position plus the aggregate modulation offset, limited to 0..1. The flat bar uses the modulated value for its bar and the user's value for its grab line. If the slider passed the modulated number twice, the grab line would follow the modulation, which is wrong for the user.

The modulation test shows how such a mistake would slip through. With the parameter at 0.5 and an offset of 0.7, the step expects a drawn value of 1.0. The present check reads `last_modulated01`, finds 1.0 and passes, whether `value01` was 0.5 or also 1.0. Once the bar keeps both, the same step also expects 0.5 for the parameter's own position, so a slider that passes 1.0 twice fails there. The step with an offset of -2.0 works the same way at the lower limit, where the modulated position is 0.0 and the other must still be 0.5.

The simplest place for the missing number is the bar itself, in a `last_value01` field that starts at -1 like its neighbour. I could call `bound_values()` on the slider instead, but that would only test the calculation and not what `paint` hands to the style. Comparing snapshot pixels would test the drawing, but it would also tie these checks to grab sizes and colours. Recording the argument keeps the check on the exact boundary between slider and style.

There is a second weakness in the same loop. Several steps expect the same drawn value as the step before, for example the repeated offset of 0.1. In those steps `last_modulated01` already holds the expected number, so the check would pass even if the snapshot painted nothing. `CountingBar` already counts its paints, so I compare the count before and after each snapshot. I ask only for a rise, not for exactly one paint, because the number of paints per snapshot is not what this test is about.

The end of that test sets the parameter to 0.2 after the offset returns to 0, and then checks only that a repaint was requested. A snapshot there lets both recorded positions be compared with 0.2. I use a tolerance of 1e-4 for this, because the position may go through the parameter's own range and back, and the point is which value arrives, not its last digits.

The other gap is the drag. A left drag should start from the parameter's own position and write only that, while the style goes on showing the offset on top. If the slider started from the modulated position, the error would show only with an offset active, so it needs a case of its own. I set the offset to 0.2 and leave the parameter at the fixture's 0.5. The whole range takes 250 pixels, so moving from x = 50 to x = 75 gives 0.5 + 25 / 250 = 0.6, with 0.8 as the modulated position. A drag that started from the modulated 0.7 would give 0.8 as the written position and fail at once.

The second move of the same drag goes to x = 150, which is 100 pixels from the press, so the position becomes 0.9. Adding 0.2 would give 1.1, so the style must receive 1.0. This checks that the limit applies to the drawn number only and that the written position is not held back by it. Both moves read the parameter and the two recorded arguments, so a failure shows whether the write or the painting is wrong.

After the release, the drag must be a single transaction named "change Zoom", and the slider's value must equal the parameter's ranged value. One undo then has to bring the parameter back to 0.5 with nothing left to undo. A last snapshot should give 0.5 and 0.7, which shows that undo leaves the offset in force. I check that through the modulated position the style receives, since that is what the user sees.

The drag case needs a real window, so it carries the same display guard as the other window tests and is skipped where there is no display. It takes a snapshot after each move, so it does not depend on when the window or the poll would repaint. The comment on the bar's paint function has to mention both positions, and the overview at the top should mention the drag under modulation. Production code stays as it is, because the slider's documented behaviour already matches these expectations.

@@ -4,7 +4,8 @@
  * transaction, with one host gesture around any drag. Right drags go to the parent and write
  * nothing, and host automation moves the slider without writing back. Rebinding or destroying the
  * slider mid-drag ends the old gesture. A polled modulation offset repaints only when what is
- * drawn changes. The SliderBinding fixture starts wd_zoom at position 0.5 with an empty undo
+ * drawn changes, and a drag under modulation writes the parameter's own position without the
+ * offset. The SliderBinding fixture starts wd_zoom at position 0.5 with an empty undo
  * history and styles the slider with CountingBar.
  */
 #include "widgets/SliderWidget.h"
@@ -24,11 +25,12 @@
 struct CountingBar : FlatBarSliderStyle
 {
     using FlatBarSliderStyle::paint_slider;
-    // Counts paints and keeps the modulated position it was given, then draws as the plain bar so
-    // snapshots look the same.
+    // Counts paints and keeps both positions it was given, the parameter's own and the modulated
+    // one, then draws as the plain bar so snapshots look the same.
     void paint_slider (juce::Graphics& g, float value01, float modulated01, SliderWidget& s) override
     {
         ++paints;
+        last_value01 = value01;
         last_modulated01 = modulated01;
         FlatBarSliderStyle::paint_slider (g, value01, modulated01, s);
     }
@@ -37,6 +39,7 @@
 
     int paints = 0;
     // -1 lies outside 0..1, so it marks "never painted".
+    float last_value01 = -1.0f;
     float last_modulated01 = -1.0f;
 };
 
@@ -437,6 +440,7 @@
     // The first paint, with no offset, draws the plain position 0.5.
     test::snapshot (slider);
     ASSERT_NEAR (style.last_modulated01, 0.5f, 1e-6f);
+    ASSERT_NEAR (style.last_value01, 0.5f, 1e-6f);
 
     const struct
     {
@@ -458,9 +462,13 @@
         else
             EXPECT_EQ (counter.requests, 0) << s.offset;
 
-        // Painting now records the value the style was handed.
+        // Painting now records the values the style was handed; the count shows they are fresh.
+        const int paints_before = style.paints;
         test::snapshot (slider);
+        EXPECT_GT (style.paints, paints_before) << s.offset;
         EXPECT_NEAR (style.last_modulated01, s.drawn, 1e-6f) << s.offset;
+        // The offset never shifts the parameter's own position.
+        EXPECT_NEAR (style.last_value01, 0.5f, 1e-6f) << s.offset;
     }
 
     // A NaN offset counts as no change, so it never makes the poll repaint for ever.
@@ -477,6 +485,49 @@
     zoom->float_value->set_value_01_wo_um (0.2f);
     test::run_message_loop_for (3 * SliderWidget::poll_interval_ms);
     EXPECT_GE (counter.requests, 1);
+    // Without an offset both positions are the new value.
+    test::snapshot (slider);
+    EXPECT_NEAR (style.last_value01, 0.2f, 1e-4f);
+    EXPECT_NEAR (style.last_modulated01, 0.2f, 1e-4f);
+}
+
+TEST_F (SliderBinding, ADragUnderModulationWritesThePositionWithoutTheOffset)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    slider.sync_to (zoom, model.undo_manager);
+    auto& style = dynamic_cast<CountingBar&> (*slider._style);
+    test::TestWindow window (slider, 200, 20);
+    zoom->modulated_value.agg_offset.set (0.2f);
+
+    // Positions count from the press at x = 50 and from 0.5, not from the modulated 0.7. The second
+    // move would be drawn at 1.1, so it is limited to 1.
+    const struct
+    {
+        float x;
+        float written;
+        float drawn;
+    } moves[] = { { 75.0f, 0.6f, 0.8f }, { 150.0f, 0.9f, 1.0f } };
+
+    window.press ({ 50.0f, 10.0f });
+    for (const auto& m : moves)
+    {
+        window.drag_to ({ m.x, 10.0f });
+        test::snapshot (slider);
+        EXPECT_NEAR (position(), m.written, 1e-4f) << m.x;
+        EXPECT_NEAR (style.last_value01, m.written, 1e-4f) << m.x;
+        EXPECT_NEAR (style.last_modulated01, m.drawn, 1e-4f) << m.x;
+    }
+    window.release ({ 150.0f, 10.0f });
+    EXPECT_EQ (transactions, juce::StringArray ("change Zoom"));
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), zoom->float_value->get_ranged_value());
+
+    // Undo takes back the drag and leaves the offset in force.
+    ASSERT_TRUE (model.undo_manager->undo());
+    EXPECT_FLOAT_EQ (position(), 0.5f);
+    EXPECT_FALSE (model.undo_manager->canUndo());
+    test::snapshot (slider);
+    EXPECT_NEAR (style.last_value01, 0.5f, 1e-4f);
+    EXPECT_NEAR (style.last_modulated01, 0.7f, 1e-4f);
 }
 
 TEST_F (SliderBinding, WithoutAStyleTheSliderIsRedAndStillDrags)
